When the binary art copy is refused while it is being decoded, the error gives a bare reason such as "ends early", and nothing says where in the package that is. The rule messages about items are little better when an item has no name: they read "item '' is outside the symbol".

Make these errors say where the trouble lies: the symbol, item, key, shape or similar part being read, by number and by name where it has one, and how far reading got. Keep today's wording at the start of each message, and leave the stored format and what is accepted alone.

`Reader::fail` stores the text it is given and nothing else. Its callers pass phrases such as "holds a count beyond its end", and the paint loop passes "holds a paint of no kind in its table". The final message is that phrase behind a file prefix, so a refusal deep inside one keyframe looks the same as a refusal in the list of sounds.

The copy ends in a hash of everything before it, so ordinary damage is probably caught before decoding starts. What reaches `Reader::fail` after that is most likely a disagreement between the writing and the reading code. The person who sees it is then someone working on the format, and for that person the position is the useful part of the message.

The rule checks in `checkSymbol` have a related gap. They build their text from `p.name`, but a placement's name may be empty for decoration. Such an item gives "item '' has no key at its first frame", which narrows nothing down in a symbol with forty unnamed shapes. The messages for label order and for 'stops' do not say which entry is wrong either.

The reader has to know what it is in the middle of, and at the moment it does not. One way is to pass a description into every read call, but that touches every field and buries the reading order. Another is to wrap the reason after the fact, at the point where `readArtBinary` returns it. By then the loops have ended, and their positions are gone.

I prefer a small scoped object, `Reader::Place`, that a loop body declares before it reads its fields. It links itself to the place around it and restores that one when it goes out of scope. `fail` walks the chain at the moment of the first failure, while every enclosing place is still alive, and turns it into text there. The calls that read fields keep their form.

Cost matters because a path can hold many commands and each gets its own place. A `Place` therefore stores only a reference, three pointers and a number, and allocates nothing. Strings are built only in `fail`, and only for the first failure. A vector of formatted strings in the reader would be simpler to picture, but it would do formatting work for every key and command of a healthy package.

The name is held as a pointer to the string and not as a copy. A place is opened before its name is read, so the pointer shows whatever is there when the failure happens. If reading the name itself fails, the string is still empty and the message falls back to the number. For the sounds this means that `name` and `file` must be declared before they are read, since the place needs the address of `name`.

That pointer raises a lifetime question for symbols, because the `unique_ptr` is moved into the package's map near the end of the loop body. Moving it does not move the `Symbol`, so the address of its name stays valid when the insertion succeeds. If the insertion fails, the function returns at once without calling `Reader::fail`. The destructor of `Place` never reads the name, so it is safe in both cases.

As an example, suppose a keyframe holds a flag byte of 2, which makes the reader fail with "holds a bad flag". Under the present lines the caller gets the file prefix and "holds a bad flag". If this is the fourth key of the second item, which is unnamed, in the third symbol, called Door, and the reader has taken 812 bytes, the new text is "holds a bad flag (symbol 3 'Door', item 2, key 4, stopped at byte 812)".

For the rules, take an unnamed seventh item whose span ends after the symbol does. Today `checkSymbol` gives "item '' is outside the symbol", and with the new lines it gives "item '' is outside the symbol (item 7)". If the fault is a key out of order, the key's number follows, as in "(item 7, key 3)". I add the item number for named items too, since two items on one timeline may well share a name.

The place goes at the end of each message in parentheses, so the wording that exists today stays intact as its beginning. A check that looks for a known phrase still finds it, and the web front end, which keeps the error text, just receives a longer string. A test that compares a whole message for equality would need the suffix, so the unit tests have to be checked for that. The desktop loader passes a null error pointer and notices nothing.

The byte figure is the position of the reader's cursor when it fails. A value that is refused after it has been taken lies just before that position, which is why the text says "stopped at byte" and does not claim that the bad value starts there. To get the figure, the reader now remembers where its bytes begin. That makes the argument of `offset` redundant, so I drop it, and the progress callback still receives the distance from the start of the same bytes.

Leftover bytes after the last symbol are reported by `readArtBinary` directly, outside the reader. I send that case through `r.fail` so that it also carries the position, and test `r.ok()` afterwards. Since `fail` keeps the first reason, an earlier failure that leaves the cursor short of the end is still the one reported. Path commands are numbered by `out.cmds.size() + 1`, so a stored shape that stands for several commands goes by the number of the first one it would produce.

Tests should pin down a few messages by their content. One is a package with an unnamed item that breaks a rule, where the item's number must appear after the old wording. Another is a copy with a bad field inside a key and a freshly computed checksum, where the symbol's name, the item and key numbers and the byte position are expected. A third has extra bytes before a valid checksum, and should give "goes on past its end" with a position. The existing round trips cover the other side, that sound packages still read back as before.

@@ -246,20 +246,63 @@
 // bounds or out of range.
 class Reader {
 public:
+    // A part of the package that is being read, such as the third key of an item, for as long as
+    // the object lives. Places nest, and a failure names all that are open. Opening one stores a
+    // few pointers and builds no text, so even each command of a path can have its own.
+    class Place {
+    public:
+        // `number` counts from 1; 0 is for a part there is only one of. `name` may still be empty
+        // here and be read later, but must outlive every read made inside the place.
+        Place(Reader& r, const char* what, size_t number = 0, const std::string* name = nullptr)
+            : r_(r), outer_(r.place_), what_(what), number_(number), name_(name) {
+            r.place_ = this;
+        }
+        ~Place() { r_.place_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        // Adds the way to this place, outermost first: "symbol 3 'Door', item 2, key 4".
+        void describe(std::string& to) const {
+            if (outer_) {
+                outer_->describe(to);
+                to += ", ";
+            }
+            to += what_;
+            if (number_) to += " " + std::to_string(number_);
+            if (name_ && !name_->empty()) to += " '" + *name_ + "'";
+        }
+
+    private:
+        Reader& r_;
+        const Place* outer_;
+        const char* what_;
+        size_t number_;
+        const std::string* name_;
+    };
+
     // Keeps pointers into the caller's bytes, which must outlive the reader.
-    explicit Reader(std::string_view b) : p_(b.data()), end_(b.data() + b.size()) {}
+    explicit Reader(std::string_view b) : begin_(b.data()), p_(b.data()), end_(b.data() + b.size()) {}
     bool ok() const { return ok_; }
+    // The first failure's reason, then in parentheses the open places and the bytes read by then.
     const std::string& why() const { return why_; }
     bool fail(const std::string& w) {
         // The first reason is kept. After a failure raw() hands out zeros without moving on, so
         // callers may read several fields and ask ok() once.
-        if (ok_) why_ = w;
+        if (ok_) {
+            // The text is made now, as the places are gone by the time why() is asked. A value
+            // refused after it was taken lies just before the byte named.
+            why_ = w + " (";
+            if (place_) {
+                place_->describe(why_);
+                why_ += ", ";
+            }
+            why_ += "stopped at byte " + std::to_string(offset()) + ")";
+        }
         ok_ = false;
         return false;
     }
     bool atEnd() const { return p_ == end_; }
-    // `from` must begin where the bytes given to the constructor begin.
-    size_t offset(std::string_view from) const { return size_t(p_ - from.data()); }
+    // How many bytes have been read.
+    size_t offset() const { return size_t(p_ - begin_); }
 
     template <class T>
     T raw() {
@@ -404,6 +447,8 @@
         // Each turn takes at least one byte or fails, so the loop ends even if a shape adds no
         // command.
         while (ok_ && out.cmds.size() < n) {
+            // A shape goes by the number of the first command it stands for.
+            const Place inCommand(*this, "command", out.cmds.size() + 1);
             const uint8_t op = kind(uint8_t(PathShape::Count));
             // Values below 4 are PathCmd::Op, and PathShape starts at 4, so one byte tells both
             // apart.
@@ -457,16 +502,21 @@
         for (double* v : {&p.x0, &p.y0, &p.x1, &p.y1, &p.r0, &p.r1}) *v = num();
         // A stop takes at least five bytes: one for the offset and four for the colour.
         p.stops.resize(varcount(5));
-        for (GradientStop& s : p.stops) s.offset = num(), s.color.argb = u32();
+        for (size_t stopNo = 0; GradientStop& s : p.stops) {
+            const Place inStop(*this, "stop", ++stopNo);
+            s.offset = num(), s.color.argb = u32();
+        }
         if (p.stops.size() < 2) fail("has a gradient with fewer than two stops");
         return p;
     }
 
 private:
+    const char* begin_;
     const char* p_;
     const char* end_;
     bool ok_ = true;
     std::string why_;
+    const Place* place_ = nullptr;  // the innermost open one
 };
 
 // The package's rules that the JSON loader enforces while it parses.
@@ -479,21 +529,31 @@
         const FrameLabel& l = s.labels[i];
         if (l.frame < 1 || l.frame > s.frames) return "label '" + l.name + "' is outside the symbol";
         // Two labels may share a frame; going back is what breaks the rule.
-        if (i > 0 && l.frame < s.labels[i - 1].frame) return "labels are not in frame order";
+        if (i > 0 && l.frame < s.labels[i - 1].frame)
+            return "labels are not in frame order (label " + std::to_string(i + 1) + ")";
         if (!names.insert(l.name).second) return "label '" + l.name + "' is given twice";
     }
-    for (int f : s.stops)
-        if (f < 1 || f > s.frames) return "'stops' holds a frame outside the symbol";
-    for (const Placement& p : s.placements) {
-        if (p.from < 1 || p.to > s.frames || p.from > p.to) return "item '" + p.name + "' is outside the symbol";
+    for (size_t i = 0; i < s.stops.size(); ++i)
+        if (s.stops[i] < 1 || s.stops[i] > s.frames)
+            return "'stops' holds a frame outside the symbol (stop " + std::to_string(i + 1) + ")";
+    for (size_t i = 0; i < s.placements.size(); ++i) {
+        const Placement& p = s.placements[i];
+        // Decoration has no name, so the item's number closes each message, and the key's number
+        // too where a single key is at fault. Both count from 1, as in Reader::Place.
+        auto bad = [&](const std::string& what, size_t key = 0) {
+            std::string why = "item '" + p.name + "' " + what + " (item " + std::to_string(i + 1);
+            if (key) why += ", key " + std::to_string(key);
+            return why + ")";
+        };
+        if (p.from < 1 || p.to > s.frames || p.from > p.to) return bad("is outside the symbol");
         // The test for an empty list comes first and also covers the loop below, which compares
         // each key with the one before it.
-        if (p.keys.empty() || p.keys[0].frame != p.from) return "item '" + p.name + "' has no key at its first frame";
+        if (p.keys.empty() || p.keys[0].frame != p.from) return bad("has no key at its first frame");
         for (size_t k = 1; k < p.keys.size(); ++k)
             if (p.keys[k].frame <= p.keys[k - 1].frame || p.keys[k].frame > p.to)
-                return "item '" + p.name + "' has keys out of order";
-        if (p.kind != Placement::Kind::Shape && !p.shapes.empty()) return "item '" + p.name + "' mixes kinds";
-        if (p.kind == Placement::Kind::Clip && p.symbolName.empty()) return "item '" + p.name + "' places no symbol";
+                return bad("has keys out of order", k + 1);
+        if (p.kind != Placement::Kind::Shape && !p.shapes.empty()) return bad("mixes kinds");
+        if (p.kind == Placement::Kind::Clip && p.symbolName.empty()) return bad("places no symbol");
     }
     return {};
 }
@@ -739,7 +799,9 @@
     if (pkg->stageWidth < 1 || pkg->stageHeight < 1 || pkg->fps < 1 || pkg->fps > 240)
         return fail("stage: size and fps must be positive (fps at most 240)");
     for (size_t n = r.count(8), i = 0; i < n && r.ok(); ++i) {
-        const std::string name = r.str(), file = r.str();
+        std::string name, file;
+        const Reader::Place inSound(r, "sound", i + 1, &name);
+        name = r.str(), file = r.str();
         // Without this a failed read would ask soundExists about an empty name and blame a missing
         // file.
         if (!r.ok()) break;
@@ -748,7 +810,8 @@
         pkg->sounds[name] = path;
     }
     std::vector<Paint> paints(r.varcount(5));
-    for (Paint& p : paints) {
+    for (size_t paintNo = 0; Paint& p : paints) {
+        const Reader::Place inPaint(r, "paint", ++paintNo);
         p = r.paint();
         if (p.kind == Paint::Kind::None) r.fail("holds a paint of no kind in its table");
     }
@@ -764,36 +827,49 @@
     const uint32_t symbols = r.count(25);
     for (uint32_t i = 0; i < symbols && r.ok(); ++i) {
         auto s = std::make_unique<Symbol>();
+        const Reader::Place inSymbol(r, "symbol", i + 1, &s->name);
         s->name = r.str();
         s->file = dir + "/" + r.str();
         s->frames = r.i32();
         s->stopped = r.flag();
         s->labels.resize(r.count(8));
-        for (FrameLabel& l : s->labels) l.name = r.str(), l.frame = r.i32();
+        for (size_t labelNo = 0; FrameLabel& l : s->labels) {
+            const Reader::Place inLabel(r, "label", ++labelNo, &l.name);
+            l.name = r.str(), l.frame = r.i32();
+        }
         s->stops.resize(r.count(4));
-        for (int& f : s->stops) f = r.i32();
+        for (size_t stopNo = 0; int& f : s->stops) {
+            const Reader::Place inStop(r, "stop", ++stopNo);
+            f = r.i32();
+        }
         // A placement takes 18 bytes up to its mask flag and at least four more for its kind, so a
         // bound of 19 refuses no good count.
         s->placements.resize(r.count(19));
-        for (Placement& p : s->placements) {
+        for (size_t itemNo = 0; Placement& p : s->placements) {
+            const Reader::Place inItem(r, "item", ++itemNo, &p.name);
             p.kind = Placement::Kind(r.kind(3));
             p.name = r.str();
             p.from = r.i32();
             p.to = r.i32();
             // Four bytes of frame, at least one for each of six numbers, and two flags make 12.
             p.keys.resize(r.count(12));
-            for (Keyframe& k : p.keys) {
+            for (size_t keyNo = 0; Keyframe& k : p.keys) {
+                const Reader::Place inKey(r, "key", ++keyNo);
                 k.frame = r.i32();
                 for (double* v : {&k.x, &k.y, &k.rotation, &k.scaleX, &k.scaleY, &k.alpha}) *v = r.num();
                 k.visible = r.flag();
                 k.tween = r.flag();
             }
-            if (r.flag()) p.mask = r.path();
+            if (r.flag()) {
+                const Reader::Place inMask(r, "mask");
+                p.mask = r.path();
+            }
             switch (p.kind) {
             case Placement::Kind::Shape:
                 // At least one byte each for the path's count, fill, stroke, width, join and cap.
                 p.shapes.resize(r.count(6));
-                for (ShapeData& sh : p.shapes) {
+                for (size_t shapeNo = 0; ShapeData& sh : p.shapes) {
+                    const Reader::Place inShape(r, "shape", ++shapeNo);
                     sh.path = r.path();
                     sh.fill = paintOf();
                     sh.stroke = paintOf();
@@ -833,10 +909,11 @@
         if (!pkg->symbols.emplace(name, std::move(s)).second) return fail("symbol '" + name + "' is given twice");
         // Everything up to here has been copied into the package, so the caller may let go of
         // these bytes.
-        if (progress) progress(r.offset(bytes));
-    }
+        if (progress) progress(r.offset());
+    }
+    // After an earlier failure this changes nothing, as the reader keeps its first reason.
+    if (!r.atEnd()) r.fail("goes on past its end");
     if (!r.ok()) return fail(r.why());
-    if (!r.atEnd()) return fail("goes on past its end");
     // A symbol may place one that comes later in the bytes, so links are made once all have been
     // read.
     for (auto& [name, sym] : pkg->symbols)
